qw-writer can write an unnamed file through openat2, but that file is never linked, so the end-to-end tests have no writer for a file that is filled while unnamed and only then given a path. Programs use that sequence to publish complete files. Please add an `openat2-tmpfile-link DIR PATH` command for it, failing if PATH already exists, and list it in the usage text.

The openat2-tmpfile command opens DIR with O_TMPFILE | O_WRONLY | O_CLOEXEC and hands the descriptor to written, and the header comment says that the file is never linked. This covers a writer whose data vanishes, but not the more interesting counterpart, where the data goes into an unnamed inode and a path appears afterwards. In that case no open call ever carries the final path, so whatever observes the process has to learn it from the link call. That is the sort of writer this program exists to supply.

The new command can reuse by_openat2 with exactly the same flags. They do not include O_EXCL, which together with O_TMPFILE would forbid linking the file later. What differs is what happens to the descriptor, so I want a small function next to by_openat2 that writes the same two bytes, links the file and then closes it. I prefer this to giving written an optional path, because the other commands that go through written have no use for one. The write comes before the link, so PATH never names an empty file, and a failed write leaves no name behind.

For the link itself I use linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, traditionally needs a capability that a test process should not have to hold. The price is that /proc must be mounted, which is probably true wherever these tests run. A buffer of 32 bytes is enough, since the prefix takes 14 characters and an int takes at most 11. The second argument is a full PATH and not a name inside DIR, because linkat resolves it by itself, but it has to lie on the same filesystem as DIR.

Take `qw-writer openat2-tmpfile-link /tmp/d /tmp/d/out`, where /tmp/d exists on a filesystem that supports O_TMPFILE and out does not exist. At present argc is 4, so the openat2-tmpfile test, which wants 3, does not match; the open test compares a different word, and the program prints the usage text and returns 2. With the new branch, /tmp/d/out appears holding "x\n" and the exit status is 0. If the same command runs again, linkat fails with EEXIST, perror reports it, the status is 1 and the existing file stays as it was, because linkat does not replace its target.

The command words are compared in full with strcmp, so the longer name cannot be mistaken for openat2-tmpfile. The header comment and the usage text both need the new form. An end-to-end test should pin down that the write is attributed to PATH after a successful run, and that a run against an existing PATH exits with 1 and leaves its contents alone. How the analysis side treats the link call still has to be checked there.

@@ -4,6 +4,9 @@
 //   qw-writer openat-existing DIR NAME the same, an existing file opened for writing only
 //   qw-writer openat2 PATH             created through openat2
 //   qw-writer openat2-tmpfile DIR      an unnamed file in DIR through openat2, never linked
+//   qw-writer openat2-tmpfile-link DIR PATH
+//                                      the same, linked at PATH once written; PATH must not exist
+//                                      and must be on the filesystem of DIR
 //   qw-writer open MODE PATH           open(2) with the flags MODE names, then what it says:
 //     lock        O_RDWR|O_CREAT, never written        lock-trunc  O_RDWR|O_CREAT|O_TRUNC, never written
 //     fsync       O_WRONLY, fsync only                 rdwr        O_RDWR, a write at the start
@@ -38,6 +41,26 @@
     how.flags = flags;
     how.mode = 0644;
     return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Writes to the unnamed file first and names it afterwards, so that no open
+// ever carries the path. Linking through /proc needs no capability, unlike
+// AT_EMPTY_PATH.
+int written_then_linked(int fd, const char* path)
+{
+    if (fd < 0) {
+        std::perror("qw-writer");
+        return 1;
+    }
+    int status = write(fd, "x\n", 2) == 2 ? 0 : 1;
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+    if (status == 0 && linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+        std::perror("qw-writer");
+        status = 1;
+    }
+    close(fd);
+    return status;
 }
 
 struct open_mode {
@@ -90,9 +113,12 @@
         return written(by_openat2(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (argc == 3 && std::strcmp(argv[1], "openat2-tmpfile") == 0)
         return written(by_openat2(argv[2], O_TMPFILE | O_WRONLY | O_CLOEXEC));
+    if (argc == 4 && std::strcmp(argv[1], "openat2-tmpfile-link") == 0)
+        return written_then_linked(by_openat2(argv[2], O_TMPFILE | O_WRONLY | O_CLOEXEC), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "open") == 0)
         return by_open_mode(argv[2], argv[3]);
     std::fprintf(stderr, "usage: qw-writer openat|openat-existing DIR NAME | openat2 PATH | "
-                         "openat2-tmpfile DIR | open lock|lock-trunc|fsync|rdwr|append|trunc PATH\n");
+                         "openat2-tmpfile DIR | openat2-tmpfile-link DIR PATH | "
+                         "open lock|lock-trunc|fsync|rdwr|append|trunc PATH\n");
     return 2;
 }
